Every accessor that the glTF writer stores is described several times over. Each call passes the data pointer, the element count, the component type, the glTF type, the component size in bytes and the number of components, although the list being stored and its glTF type already settle the rest. Nothing checks that these values agree, so a slip in one of them would compile and write a wrong file. Please make each accessor state its facts once, for vertex attributes, indices and inverse bind matrices. The bytes of the written files must stay exactly the same.

Accessor takes a raw pointer and seven more parameters, the last of them defaulted. Three pairs of those parameters overlap. The component type TINYGLTF_COMPONENT_TYPE_FLOAT already means four bytes, yet the caller also passes 4. The type TINYGLTF_TYPE_VEC3 already means three components, yet the caller also passes 3. The element count is the length of the list divided by that component number, and the caller passes it separately as well.

The cause is the const void* parameter. Once a vector has been reduced to its data pointer, its length and element type are lost, so every call has to supply them again by hand. The compiler cannot help, because most of these arguments are plain integers that convert silently into one another. The eight calls, six for attributes and two for indices, are therefore mostly number columns that a reader has to compare by eye, and the skin matrices add a ninth.

A slip is easy to picture. If the COLOR_0 call said 3 components next to TINYGLTF_TYPE_VEC4, then 24 corners would give a view of 24 * 4 * 3 = 288 bytes, while the colour list holds 96 floats, or 384 bytes. The accessor would still claim 24 four-component elements. The present calls all agree with themselves, so no output is wrong today. What I want to remove is the possibility of such a disagreement, together with the noise.

I make Accessor a member template that takes the std::vector itself. The byte size becomes values.size() * sizeof(T), and the count becomes values.size() divided by the number of components. I take that number from tinygltf::GetNumComponentsInType, since the library that defines the type constants also knows how many components each one has. A table of my own would only repeat that knowledge. What remains for the caller is the list, the glTF type and the target, none of which follows from the other two.

The component type comes from a small set of ComponentType overloads, one each for vectors of float, std::uint8_t, std::uint16_t and std::uint32_t. These are exactly the four element types the writer stores. I prefer overloads to a template with a fallback value, because a list of some other type, say double, then has no match and fails to compile instead of getting a made-up constant. I also considered a separate wrapper just for vertex attributes, but the index and matrix calls carry the same redundancy, so fixing Accessor itself covers all of them with one function.

With values, the positions of 24 corners are 72 floats. The present call passes 24, 4 and 3 and stores 288 bytes. The new one computes 72 * 4 = 288 bytes and 72 / 3 = 24 elements. For the joints of the same corners the list holds 96 bytes, four per corner, and both forms give a 96-byte view with a count of 24. For 36 short indices both give 72 bytes and a count of 36, because a scalar has one component.

The skin needs a little more thought, since its count currently comes from skin.joints.size() and not from the matrix list. The check just before it throws when the number of inverse bind matrices differs from the number of joints, so by the time the accessor is made the two counts are equal. Two joints give 32 floats, which is 128 bytes and 32 / 16 = 2 elements either way. The check stays where it is with the same message, but its comment says that the accessor reads one matrix per joint. That stops being true, so I reword it to say that the count is taken from the matrices and has to match the joints.

An empty list is the other edge case. A submesh without a full triangle has no corners, so the present code passes a count of 0 and asks View for 0 bytes. The new form computes the same zeros from empty vectors. The division itself is safe, because the component number is at least 1 for every type used here. A list that does not fill whole elements would have its count rounded down, so I state in the comment that whole elements are expected. The attribute lists grow by whole corners, as the existing count = positions.size() / 3 assumes, and that local stays because the choice between 16-bit and 32-bit indices still needs it.

The order of the Accessor calls does not change, and neither do the targets, including the 0 for the matrices. Views and accessors therefore keep their indices and the shared buffer keeps its layout. I leave the normalized parameter in place with its default of false, since it is independent of the list and its type.

WriteGlb keeps its signature, and the round-trip tests already write a model twice and expect equal bytes. That shows the output is repeatable, but not that it matches what was written before. The most useful extra check is to compare the bytes of a skinned and an unskinned model from before and after this work, ideally with one mesh above 65535 corners so that the 32-bit index branch runs too.

@@ -69,6 +69,24 @@
   std::memcpy(key.bits.data(), values, sizeof(values));
   key.bits[12] = bone;
   return key;
+}
+
+// The glTF component type of the values in a list. A list of any other type has no overload here
+// and does not compile.
+int ComponentType(const std::vector<float>&) {
+  return TINYGLTF_COMPONENT_TYPE_FLOAT;
+}
+
+int ComponentType(const std::vector<std::uint8_t>&) {
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+}
+
+int ComponentType(const std::vector<std::uint16_t>&) {
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+int ComponentType(const std::vector<std::uint32_t>&) {
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
 // Builds one document for one model and is meant for a single Write, since the buffer and lists
@@ -95,15 +113,17 @@
     _gltf.bufferViews.push_back(view);
     return static_cast<int>(_gltf.bufferViews.size()) - 1;
   }
-  // Stores count elements as a view of their own and describes their type. For 24 corners of three
-  // floats the view is 24 * 4 * 3 = 288 bytes.
-  int Accessor(const void* data, std::size_t count, int componentType, int type, std::size_t componentSize,
-               int components, int target, bool normalized = false) {
+  // Stores the values as a view of their own and describes them. Sizes and counts follow from the
+  // list and the glTF type: 72 floats as VEC3 are 24 elements in 72 * 4 = 288 bytes. The values
+  // have to fill whole elements.
+  template <typename T>
+  int Accessor(const std::vector<T>& values, int type, int target, bool normalized = false) {
+    const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
     tinygltf::Accessor accessor;
-    accessor.bufferView = View(data, count * componentSize * static_cast<std::size_t>(components), target);
-    accessor.componentType = componentType;
+    accessor.bufferView = View(values.data(), values.size() * sizeof(T), target);
+    accessor.componentType = ComponentType(values);
     accessor.type = type;
-    accessor.count = count;
+    accessor.count = values.size() / static_cast<std::size_t>(components);
     accessor.normalized = normalized;
     _gltf.accessors.push_back(accessor);
     return static_cast<int>(_gltf.accessors.size()) - 1;
@@ -228,34 +248,26 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     const std::size_t count = positions.size() / 3;
-    const int position = Accessor(positions.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4, 3,
-                                  TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int position = Accessor(positions, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     // glTF requires bounds on positions, and they are taken after mirroring to match the stored
     // data.
     _gltf.accessors[static_cast<std::size_t>(position)].minValues = {low.x, low.y, low.z};
     _gltf.accessors[static_cast<std::size_t>(position)].maxValues = {high.x, high.y, high.z};
     primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] = Accessor(normals.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                              4, 3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    primitive.attributes["TEXCOORD_0"] = Accessor(uvs.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                                                  4, 2, TINYGLTF_TARGET_ARRAY_BUFFER);
-    primitive.attributes["COLOR_0"] = Accessor(colors.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
-                                               4, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["NORMAL"] = Accessor(normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["TEXCOORD_0"] = Accessor(uvs, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["COLOR_0"] = Accessor(colors, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     if (skinned) {
-      primitive.attributes["JOINTS_0"] = Accessor(joints.data(), count, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                                  TINYGLTF_TYPE_VEC4, 1, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
-      primitive.attributes["WEIGHTS_0"] = Accessor(weights.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                   TINYGLTF_TYPE_VEC4, 4, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+      primitive.attributes["JOINTS_0"] = Accessor(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+      primitive.attributes["WEIGHTS_0"] = Accessor(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
     // With 65535 corners the highest index is 65534, so 16 bits are enough and halve the index
     // data.
     if (count <= 0xFFFF) {
       const std::vector<std::uint16_t> shorts(local.begin(), local.end());
-      primitive.indices = Accessor(shorts.data(), shorts.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                   TINYGLTF_TYPE_SCALAR, 2, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      primitive.indices = Accessor(shorts, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     } else {
-      primitive.indices = Accessor(local.data(), local.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                   TINYGLTF_TYPE_SCALAR, 4, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      primitive.indices = Accessor(local, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
     // With fewer materials than submeshes the last one is used for the rest; with none the
     // primitive gets -1.
@@ -318,12 +330,12 @@
       // column order glTF stores.
       for (int k = 0; k < 16; ++k) matrices.push_back(mirrored[k / 4][k % 4]);
     }
-    // Checked before the accessor is made, since that reads one matrix for each joint.
+    // Checked before the accessor is made, since its count is taken from the matrices and has to
+    // match the joints.
     if (skin.inverseBindMatrices.size() != skin.joints.size()) {
       throw std::invalid_argument("a skin needs one inverse bind matrix per joint");
     }
-    out.inverseBindMatrices =
-        Accessor(matrices.data(), skin.joints.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 4, 16, 0);
+    out.inverseBindMatrices = Accessor(matrices, TINYGLTF_TYPE_MAT4, 0);
     _gltf.skins.push_back(out);
   }
   std::ostringstream stream;
